Several context menu tests pass even when the menu misbehaves. Arrow-key walking cannot tell a Down that never leaves the first item from one that wraps. A menu hanging off the top of the window passes the clamping case. Other things go unchecked: Escape with a row highlighted, a press on a row other than the highlighted one, a press on the padding, and pointer hits on a scaled menu. The keyed-item case has a single item and dereferences its result unchecked. Tighten these cases so that such regressions fail, without weakening existing checks or changing the menu.

The weak point here is the tests, not the menu. Several checks accept a wrong result because the wrong result and the right one look the same at the moment they are compared. I want each of those cases to separate the two, and I want to do it without touching the widget, since nothing here shows the widget itself to be wrong.

The clearest example is the keyboard walk. After the first Down the test expects item 0. It then sends three more Downs with no check in between and expects item 0 again. For a menu that walks properly the sequence is 0, 1, 2, 0. For a menu whose Down does nothing once a row is highlighted it is 0, 0, 0, 0. Both end on 0, and the following Up then gives 2 in both cases, so the present lines accept the broken sequence.

With a check after every key press, the second Down must give 1, and the stuck menu fails right there. I also state at the start that nothing is hovered, because the comment relies on that and no check confirmed it. The step from 2 to 1 before Enter gets its own check as well, so a failure there points at the key that caused it and not at the choice.

Escape is currently sent only when no row is highlighted. An Escape that shared Enter's path and chose the highlighted row would go unnoticed, because there is no row to choose. I add `EXPECT_FALSE(escape.chosen)` to the existing case. I also add a separate case that presses Down first, confirms item 0 is highlighted, and then requires Escape to close the menu with no choice. The header says that Escape closes the menu, so this pins documented behaviour.

The pointer case moves to the second row and then presses at the same point. Hovered row and pressed row are both 1, so the test cannot say which of them decides the choice. If the press used `hovered()` and ignored its own position, nothing would fail. The new case moves to row 0 and presses on row 2. The position gives 2 and the stale highlight gives 0, so the expected value 2 settles the question.

A press on the padding is another place where inside the menu and on a row are different things. The header says that a press outside closes the menu, and the top padding is inside it. The new case presses 3 below the top edge, where the padding is 6 deep, and expects the press to be consumed, to choose nothing and to leave the menu open. I have to infer part of this from the header's wording, but it matches the rule that an open menu consumes input even when nothing is chosen.

The secondary press check has a subtler problem. It expects `consumed` to be false and the menu to be closed afterwards. A menu that was never open also takes nothing and is also closed, so the check proves something only if the preceding `open_at` really opened the menu. An `ASSERT_TRUE(m_menu.is_open())` before the press removes that doubt. I also check that neither outside press reports a chosen item. I leave `stays_open` alone for the secondary press, because the file has never stated what it should be there.

The clamping case checks only some of the edges. For the point (1270, 790) it looks at `x1` and `y1`, and for (-50, -50) at scale 2 it looks at `x0` and the height. The height at scale 2 is 2 * (6 + 3 * 30 + 6), which is 204. A menu clamped only horizontally would therefore run from y = -50 to y = 154 and still pass the present lines. Checking all four edges each time makes `y0` = -50 fail against the window's 0.

The header also promises that the menu is moved as little as needed. I considered requiring the corner case to touch the window edges exactly. I prefer to open at points that overflow on a single axis, (240, 790) and (1270, 230), and to require the other coordinate to stay at 240 or 230. That pins the useful half of the promise without comparing a computed right edge for equality, since the width probably comes from measured text and need not be a whole number.

Scaling is currently verified only through the height of the rectangle. The outline could double while the hit areas of the rows stayed at their unscaled size. At scale 2 the middle of the second row lies 2 * (6 + 30 + 15) = 102 below the top. Unscaled rows end at 6 + 90 = 96, so a pointer at 102 would hit no row if the rows were not scaled. The new case expects row 1 for both the hover and the press, which distinguishes the two layouts.

The keyed item case says that choosing an item reports its position, but it uses only one item. Any code that always answers 0 satisfies it. With an "archive" item before "rename", the expected position becomes 1 and carries information. The present line also applies `->chosen` directly to the returned optional. If the lookup failed, that would be undefined behaviour instead of a readable failure, so I store the result and assert it first. The tree size is asserted before it is indexed, for the same reason.

Two small helpers in the fixture keep this readable. `row_center` holds the row arithmetic that the pointer case spells out by hand today, and it takes a scale so that the scaled case can share it. `expect_inside_window` compares the four edges with `m_window`. The alternative is to repeat the sums and comparisons in each case, and unevenly repeated comparisons are how the top edge came to be missed. The cost is that a failed edge check reports the helper's line, but the values it prints still identify the edge.

None of the existing expectations is dropped. The `x1`, `y1` and `x0` comparisons move into the helper, and the keyed id check stays, now on the second child. The expectations I add come from the header's documented behaviour and from what the neighbouring checks already establish. The padding press and the press away from the highlight are the two I would look at first if the suite disagreed, because they rest most on the header's wording.

@@ -30,6 +30,18 @@
     ContextMenuResponse press(Point at, PointerButton button = PointerButton::Primary) {
         return send(PointerPress{.pos = at, .button = button, .clicks = 1, .modifiers = 0});
     }
+    // The middle of a row. The top padding is 6 and rows are 30 high, both multiplied by the scale.
+    Point row_center(std::size_t index, double scale = 1) const {
+        Rect r = m_menu.rect();
+        return {r.center().x, r.y0 + scale * (6 + 30 * static_cast<double>(index) + 15)};
+    }
+    void expect_inside_window() const {
+        Rect r = m_menu.rect();
+        EXPECT_GE(r.x0, m_window.x0);
+        EXPECT_GE(r.y0, m_window.y0);
+        EXPECT_LE(r.x1, m_window.x1);
+        EXPECT_LE(r.y1, m_window.y1);
+    }
 
     Rect m_window{0, 0, 1280, 800};
     Theme m_theme = Theme::dark();
@@ -44,17 +56,22 @@
     EXPECT_TRUE(m_menu.is_open());
     EXPECT_EQ(m_menu.rect().origin(), (Point{240, 230}));
     // With nothing hovered, the first Down highlights item 0. The three Downs that follow go 1, 2,
-    // then wrap to 0.
+    // then wrap to 0. Every step is checked, because a Down that never left item 0 would end on
+    // the same item as one that wraps.
+    EXPECT_FALSE(m_menu.hovered());
     key(keys::kDown);
     EXPECT_EQ(m_menu.hovered(), 0u);
     key(keys::kDown);
-    key(keys::kDown);
+    EXPECT_EQ(m_menu.hovered(), 1u);
+    key(keys::kDown);
+    EXPECT_EQ(m_menu.hovered(), 2u);
     key(keys::kDown); // wraps to the first
     EXPECT_EQ(m_menu.hovered(), 0u);
     key(keys::kUp); // wraps to the last
     EXPECT_EQ(m_menu.hovered(), 2u);
     // Up from item 2 lands on 1, which is what Enter then chooses. Choosing closes the menu.
     key(keys::kUp);
+    EXPECT_EQ(m_menu.hovered(), 1u);
     ContextMenuResponse chosen = key(keys::kEnter);
     EXPECT_EQ(chosen.chosen, 1u);
     EXPECT_FALSE(chosen.stays_open);
@@ -69,16 +86,46 @@
     EXPECT_FALSE(nothing.chosen);
     EXPECT_TRUE(nothing.stays_open);
     EXPECT_TRUE(send(TextEntered{"x"}).consumed);
+    EXPECT_TRUE(m_menu.is_open());
     ContextMenuResponse escape = key(keys::kEscape);
     EXPECT_TRUE(escape.consumed);
+    EXPECT_FALSE(escape.chosen);
     EXPECT_FALSE(escape.stays_open);
     EXPECT_FALSE(m_menu.is_open());
 }
 
+TEST_F(ContextMenuTest, EscapeDoesNotChooseTheHoveredRow) {
+    // Enter would choose the highlighted row here. Escape only closes the menu.
+    key(keys::kDown);
+    ASSERT_EQ(m_menu.hovered(), 0u);
+    ContextMenuResponse escape = key(keys::kEscape);
+    EXPECT_TRUE(escape.consumed);
+    EXPECT_FALSE(escape.chosen);
+    EXPECT_FALSE(escape.stays_open);
+    EXPECT_FALSE(m_menu.is_open());
+}
+
+TEST_F(ContextMenuTest, PressChoosesTheRowUnderThePointer) {
+    // The highlight is still on row 0 when row 2 is pressed, so the position has to decide.
+    EXPECT_TRUE(send(PointerMove{.pos = row_center(0), .modifiers = 0}).consumed);
+    EXPECT_EQ(m_menu.hovered(), 0u);
+    ContextMenuResponse chosen = press(row_center(2));
+    EXPECT_EQ(chosen.chosen, 2u);
+    EXPECT_FALSE(chosen.stays_open);
+    EXPECT_FALSE(m_menu.is_open());
+}
+
+TEST_F(ContextMenuTest, PressOnThePaddingChoosesNothing) {
+    // The padding above the first row belongs to the menu, so the press is not an outside one.
+    ContextMenuResponse padding = press({m_menu.rect().center().x, m_menu.rect().y0 + 3});
+    EXPECT_TRUE(padding.consumed);
+    EXPECT_FALSE(padding.chosen);
+    EXPECT_TRUE(padding.stays_open);
+    EXPECT_TRUE(m_menu.is_open());
+}
+
 TEST_F(ContextMenuTest, PointerHoversChoosesAndDismisses) {
-    // The top padding is 6 and rows are 30 high, matching the height checked below. Adding 30 + 15
-    // aims at the middle of the second row.
-    Point second{m_menu.rect().center().x, m_menu.rect().y0 + 6 + 30 + 15};
+    Point second = row_center(1);
     EXPECT_TRUE(send(PointerMove{.pos = second, .modifiers = 0}).consumed);
     EXPECT_EQ(m_menu.hovered(), 1u);
     ContextMenuResponse chosen = press(second);
@@ -89,26 +136,47 @@
     // A primary press outside the menu is consumed and closes it.
     ContextMenuResponse outside = press({900, 700});
     EXPECT_TRUE(outside.consumed);
+    EXPECT_FALSE(outside.chosen);
     EXPECT_FALSE(outside.stays_open);
     EXPECT_FALSE(m_menu.is_open());
-    // A secondary press elsewhere closes the menu and is left to the owner.
+    // A secondary press elsewhere closes the menu and is left to the owner. A closed menu takes
+    // nothing either, so the menu has to be open before the press.
     m_menu.open_at({100, 100});
-    EXPECT_FALSE(press({900, 700}, PointerButton::Secondary).consumed);
+    ASSERT_TRUE(m_menu.is_open());
+    ContextMenuResponse secondary = press({900, 700}, PointerButton::Secondary);
+    EXPECT_FALSE(secondary.consumed);
+    EXPECT_FALSE(secondary.chosen);
     EXPECT_FALSE(m_menu.is_open());
 }
 
 TEST_F(ContextMenuTest, ClampedIntoTheBounds) {
     // Opening near the bottom-right corner shifts the menu so that it stays inside the window.
     m_menu.open_at_clamped({1270, 790}, m_window);
+    expect_inside_window();
     Rect r = m_menu.rect();
-    EXPECT_LE(r.x1, m_window.x1);
-    EXPECT_LE(r.y1, m_window.y1);
     EXPECT_GE(r.width(), 180);
     EXPECT_EQ(r.height(), 6 + 3 * 30 + 6);
+    // A point that overflows on one axis keeps its other coordinate.
+    m_menu.open_at_clamped({240, 790}, m_window);
+    expect_inside_window();
+    EXPECT_EQ(m_menu.rect().x0, 240);
+    m_menu.open_at_clamped({1270, 230}, m_window);
+    expect_inside_window();
+    EXPECT_EQ(m_menu.rect().y0, 230);
     // The third argument scales the layout: at 2 the height doubles to 2 * (6 + 3 * 30 + 6).
     m_menu.open_at_clamped({-50, -50}, m_window, 2);
-    EXPECT_GE(m_menu.rect().x0, 0);
+    expect_inside_window();
     EXPECT_EQ(m_menu.rect().height(), 2 * (6 + 3 * 30 + 6));
+}
+
+TEST_F(ContextMenuTest, ScaledRowsTakeThePointer) {
+    // At scale 2 the middle of the second row is 102 below the top. Unscaled rows would end at 96,
+    // so the pointer finds a row there only when the rows are scaled with the menu.
+    m_menu.open_at({100, 100}, 2);
+    Point second = row_center(1, 2);
+    EXPECT_TRUE(send(PointerMove{.pos = second, .modifiers = 0}).consumed);
+    EXPECT_EQ(m_menu.hovered(), 1u);
+    EXPECT_EQ(press(second).chosen, 1u);
 }
 
 TEST_F(ContextMenuTest, AccessibilityAndSemanticChoice) {
@@ -130,11 +198,17 @@
 
     ContextMenu keyed;
     // Keyed items use their key in the accessibility id instead of their index, and choosing one
-    // still reports its position.
+    // still reports its position. The chosen item is the second, so that position is not 0.
+    keyed.push_keyed("archive", "Archive");
     keyed.push_keyed("rename", "Rename");
     keyed.open_at({0, 0});
-    EXPECT_EQ(keyed.accessibility().children.at(0).id, "context-menu:item:rename");
-    EXPECT_EQ(keyed.perform_semantic_action("context-menu:item:rename")->chosen, 0u);
+    AccessNode keyed_tree = keyed.accessibility();
+    ASSERT_EQ(keyed_tree.children.size(), 2u);
+    EXPECT_EQ(keyed_tree.children[0].id, "context-menu:item:archive");
+    EXPECT_EQ(keyed_tree.children[1].id, "context-menu:item:rename");
+    auto renamed = keyed.perform_semantic_action("context-menu:item:rename");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->chosen, 1u);
 }
 
 TEST_F(ContextMenuTest, DrawsOnlyWhileOpen) {
